The surface checks leave two kinds of mistake unseen. The picture used for writes outside the surface is a single row high, so a write past the end of a row that lands in the next row goes unnoticed. Only red is put through a colour map of its own, so green and blue could be swapped. The comb fill also has no white area that it must leave alone. Please cover these cases. When all pixels are right, the printed output must stay as it is, since it may be compared whole. A wrong pixel should be reported with its position and make the image return 1.

`Surfaces` prints a row of pixels after the outside writes and after each fill or colour map that raises nothing, and the reader, or whatever compares the output, judges the colours. That works well for a few pixels in one row. It leaves gaps where a mistake needs a second row, or a second colour channel, before it shows.

The first gap is about writes outside the surface. The picture in `Surfaces` is four pixels wide and one high, so a write one place past the end of its row has no following row to damage. If the bounds check on x were missing, the stray colour would go somewhere beyond the four pixels, and the printed row would still look right. A picture with several rows turns the same mistake into a wrong pixel that can be read back.

Here is that case with numbers. In a picture five wide and three high, and assuming the rows follow each other in memory without padding, an unchecked write to (5, 1) reaches index 10, which is (0, 2). An unchecked write to (-1, 1) reaches index 4, which is (4, 0). With the new table, the first mistake prints that (0, 2) is FF0000 instead of FFFFFF. With a correct surface nothing is printed, because all 15 pixels still match what was drawn.

The second gap is in the separate colour maps. The last row printed before the Graphics reading is labelled "red inverted back", and in that step green and blue both go through the identity map. If `rgbSurfaceTransformRGB` took the green map for blue and the blue map for green, the row would come out the same. Two more calls close this, one with only green inverted and one with only blue inverted.

Take the second pixel, which stands at 10DFCF when those calls begin. Inverting green turns DF into 20, so the pixel must become 1020CF. With the two maps swapped, blue would be inverted instead and the pixel would read 10DF30, which the table catches at once. Inverting blue afterwards turns CF into 30 and gives 102030. After both calls each channel has been inverted twice, so the row has to equal the one that was drawn, and that makes the last table easy to verify by hand.

The third gap concerns the flood fill. The comb has an open top row, so its white pixels are all connected and a complete fill should reach them all. No white pixel there tests whether the fill stops at a wall that closes off the other side. A full black column at x 2 in the five by three picture gives two separate white halves. I fill the left half from (0, 1) and expect the right half to stay white, then fill the right half from (4, 2) with another colour and expect the left half to keep its own. The wall covers the full height, so the result does not depend on whether a fill may pass diagonally.

The obvious way to add these cases would be more calls to `PrintPixels`. I decide against that for two reasons. Each new line would alter the output of a correct run, and that output is probably compared as a whole with a recorded text kept elsewhere. Also, `PrintPixels` prints a single row, so it would need another parameter before it could show the second and third rows.

Instead I want a helper, `ExpectPixels`, that compares a surface with a table of colours given row by row. It prints a line only for a pixel that differs, with the label, the position, the colour found and the colour wanted. A correct run therefore prints what it prints today, and a faulty one says where the trouble is. The largest table has 15 entries, so even a completely wrong surface gives a short report.

An extra line alone could be missed by someone who only looks at the result of the run, so the helper also counts the differences in `gMismatches`. `ImageMain` then returns 1 if the count is above zero and 0 otherwise. Today it returns 0 unconditionally, so the value changes only when one of the new comparisons fails. I return 1 and not the count itself, because an exit status may be cut down to one byte somewhere along the way, and a count of 256 would then look like success.

The tables are `static const int` arrays. An image is freestanding code that reaches the host only through named entry points and declared shared-library functions, and a local array with an initialiser could make the compiler emit a call to `memcpy`. Static tables avoid that. They hold plain colours and no addresses, so they also respect the rule that an image keeps no addresses in its data.

Order matters in two places. The extra channel steps come after the Graphics reading of (2, 0), because they change the pixels and that printed value has to stay as it is. In `SeveralRows` the picture is compared once before anything is written outside it, so a fault in drawing the wall is not blamed on the writes. The outside writes cover all four sides and are followed by one comparison, then each fill gets its own. The new stage is called between `Surfaces` and `CombFill` and flushes afterwards like its neighbours, so a report survives a later crash.

What the tests should pin down is narrow on purpose. I check that outside writes leave the inside alone, but I do not state which value an outside read returns. The opening comment has to say that some results are compared silently and what the return value means, otherwise a reader would look for printed lines that never come.

@@ -4,7 +4,9 @@
    pending segments than a fixed stack of 10,000 held), colour maps and their
    exceptions, group geometry, refused self-containing groups, curve orders,
    DrawObject of shapes nested 128 and 129 groups deep, and DrawPicture of a
-   vector picture. */
+   vector picture. Most results are printed. Those compared with a table of
+   colours print a line only for a pixel that differs, and ImageMain then
+   returns 1. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -80,6 +82,8 @@
    these two. */
 static struct Object* gSurface;
 static struct Array* gMap;
+/* Counts the pixels that ExpectPixels found to differ; ImageMain's result depends on it. */
+static int gMismatches;
 
 /* Takes over the reference in e without locking it and gives up the one held before, so gCaught
    owns one exception at a time. */
@@ -121,6 +125,19 @@
   printf("%s:", what);
   for (int x = 0; x < count; ++x) printf(" %06X", rgbSurfaceGetPixel(s, x, 0));
   printf("\n");
+}
+
+/* Compares the surface with a table of width * height colours, given row by row. Silent when all of
+   them match, so that the output of a correct run does not depend on these checks. */
+static void ExpectPixels(const char* what, struct Object* s, int width, int height, const int* expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int c = rgbSurfaceGetPixel(s, x, y);
+      int wanted = expected[y * width + x];
+      if (c == wanted) continue;
+      printf("%s: (%d, %d) is %06X instead of %06X\n", what, x, y, c, wanted);
+      ++gMismatches;
+    }
 }
 
 static void VectorPictureAndPacking(void) {
@@ -200,9 +217,54 @@
   /* g was opened before the surface was changed, so this shows whether both work on the same
      pixels. */
   printf("Graphics reads (2, 0) as %06X\n", graphicsPixelGetter(g, 2, 0));
+  /* The step printed above gives green and blue the same map, so it cannot tell them apart. Here
+     each is inverted alone: 10DFCF becomes 1020CF and then 102030. With all three channels back,
+     the row is the one first drawn. */
+  static const int greenBack[4] = {0xFFFF00, 0x1020CF, 0x80FFFE, 0xFFFF00};
+  static const int blueBack[4] = {0xFFFFFF, 0x102030, 0x80FF01, 0xFFFFFF};
+  rgbSurfaceTransformRGB(gSurface, identity, inverted, identity);
+  ExpectPixels("green inverted back", gSurface, 4, 1, greenBack);
+  rgbSurfaceTransformRGB(gSurface, identity, identity, inverted);
+  ExpectPixels("blue inverted back", gSurface, 4, 1, blueBack);
   RuntimeUnlockArray(identity);
   RuntimeUnlockArray(inverted);
   RuntimeUnlockObject(gSurface);
+  RuntimeUnlockObject(g);
+  RuntimeUnlockObject(p);
+}
+
+/* A 5 x 3 picture that a black wall at x 2 parts into two white halves. The picture in Surfaces has
+   one row, so only here can a write past the end of a row land in another row. */
+static void SeveralRows(void) {
+  /* White, the black wall, and the colours filled in on the left and on the right. */
+  enum { W = 0xFFFFFF, K = 0x000000, L = 0x3366CC, R = 0x80FF01 };
+  static const int drawn[15] = {W, W, K, W, W,
+                                W, W, K, W, W,
+                                W, W, K, W, W};
+  static const int leftFilled[15] = {L, L, K, W, W,
+                                     L, L, K, W, W,
+                                     L, L, K, W, W};
+  static const int bothFilled[15] = {L, L, K, R, R,
+                                     L, L, K, R, R,
+                                     L, L, K, R, R};
+  struct Object* p = newPicture(5, 3, 32);
+  struct Object* g = pictureGraphicsGetter(p, 0);
+  graphicsForeColorSetter(g, 0, K);
+  RuntimeGraphicsFillRect(g, 2, 0, 1, 3);
+  struct Object* s = pictureRGBSurfaceGetter(p, 0);
+  ExpectPixels("5 x 3 as drawn", s, 5, 3, drawn);
+  /* One pixel past each of the four sides. */
+  rgbSurfaceSetPixel(s, -1, 1, 0xFF0000);
+  rgbSurfaceSetPixel(s, 5, 1, 0xFF0000);
+  rgbSurfaceSetPixel(s, 2, -1, 0xFF0000);
+  rgbSurfaceSetPixel(s, 2, 3, 0xFF0000);
+  ExpectPixels("5 x 3 after assigning outside", s, 5, 3, drawn);
+  /* The wall has no gap, so each fill must stay in its own half. */
+  rgbSurfaceSeedFill(s, 0, 1, L);
+  ExpectPixels("5 x 3 with the left half filled", s, 5, 3, leftFilled);
+  rgbSurfaceSeedFill(s, 4, 2, R);
+  ExpectPixels("5 x 3 with both halves filled", s, 5, 3, bothFilled);
+  RuntimeUnlockObject(s);
   RuntimeUnlockObject(g);
   RuntimeUnlockObject(p);
 }
@@ -347,6 +409,8 @@
   fflush(0);
   Surfaces();
   fflush(0);
+  SeveralRows();
+  fflush(0);
   CombFill();
   fflush(0);
   Shapes();
@@ -360,5 +424,5 @@
   DrawnVectorPicture("at x 8, w1 0", 8, 0, 0, 10, 1);
   /* The exception from the last Run is still owned by gCaught. */
   RuntimeUnlockObject(gCaught);
-  return 0;
-}
+  return gMismatches ? 1 : 0;
+}
